The layout tests say little about what one widget gets when it anchors to another. Nothing checks the value read from a neighbour's top, width or vCenter, so a mix-up there would pass unnoticed. Please cover all eight edges of a referenced widget, including offset and factor together, whether that widget comes earlier or later in id order. Also check which widget is named when a cycle is entered from outside it and when a missing widget is reached through another one, and pin the accepted and refused edge names. Existing checks stay as they are.

The opening comment promises tables for one widget against the parent area and for load errors, and leaves references between widgets to single tests. That split leaves a gap. Single tests pick whichever edges suit their scenario, so some edges of a referenced widget are never read at all. I want a table for that part too, and the comment has to say so once the table exists.

The risk is concrete. `Widget::getEdge` computes vCenter as (left + right) / 2, hCenter as (top + bottom) / 2, width as right - left and height as bottom - top. Four of the eight results are therefore derived, and they differ only in which members they combine and how. If width returned right by mistake, a check that reads only right would still succeed. The only reliable guard is a target on which the eight results are all different.

I choose a target `t` with left 10, right 50, top 20 and bottom 120. Its vCenter is then 30, its hCenter 70, its width 40 and its height 100. No two of the eight values coincide. The parent area is 500 by 300, so its own right, bottom and centres are 500, 300, 250 and 150, and none of these matches a value of `t` either. An anchor that fell back to the parent by mistake would show up at once.

The referring widget uses the same anchor for both its left and its top, with a width and height of 1. One case therefore checks the value on both axes, including the crossed ones, such as a left that reads a top. Crossing axes is legitimate: `getEdge` takes any `Edge` and returns a number, without regard to the axis of the anchor that asked. I also check right and bottom, which must lie one pixel further on, so a correct start with a wrong size cannot slip through.

Take `t.width` as an example. The referring widget must start at 40 and end at 41 on both axes. Today no check asks for that value, so an implementation that returned 50, the right edge, would go unnoticed. In the new table the same mistake gives 50 where 40 is expected, and the case name says which edge is wrong.

Order matters as well. `compute()` goes through the widgets in id order and places a referenced one before the widget that needs it. A referrer called `a` forces `t` to be placed on demand, while a referrer called `z` finds it already placed. These are two different situations that must give the same numbers, so each case runs with both ids in a fresh `Layout`. The failure text includes the id, because otherwise the two runs could not be told apart.

Offset and factor belong in this table too, but only where the combination says something. With `t.width`, a factor of 0.5 and an offset of -3, the right answer is 20 - 3 = 17. Applying the offset first would give 18.5, so this case pins the order of the two operations. A factor of -1 on right with an offset of 100 gives 50, and a factor of 0 leaves just the offset, 8. That last case also catches an implementation that treats zero as an absent factor, because it would give 128.

I considered extending the existing geometry table instead of adding another one. Its description limits it to the arithmetic of one widget against the parent area, and a second widget in each row would make most of its rows longer for no benefit. A small struct with an anchor and one expected value reads better, and the `loaded` helper just above the new table already builds a widget from text. I keep the scale at its default of 1, since the question here is which value is read, not how pixels are converted.

The second gap concerns the name in `CircularLayout`. The error is documented as naming the widget reached twice. In a cycle of a single widget, like the `self` layout that throws at the end of the existing cycle test, there is only one candidate, so the name proves little. The informative arrangement is a widget that leads into a cycle without belonging to it.

So `a` refers to `b`, `b` refers to `c`, and `c` refers back to `b`. `compute()` starts with `a`, goes on to `b` and `c`, and meets `b` again while `b` is still in progress. The message must be `nimblayout::CircularLayout b`. An implementation that named the widget where the walk began would say `a`, and one that named the referrer would say `c`. I run it twice, for the reason given above the existing cycle test: the first exception must leave nothing behind that changes the outcome.

The missing-widget case has the same shape. The comment there explains that a stale in-progress mark could turn the second error into a cycle. With a widget in between, two marks could go stale instead of one. In the new test `a` refers to `b` and `b` refers to `ghost`, and both runs must report `nimblayout::ObjectNotFound ghost`, not `b`. Once `ghost` is added with its right edge at 8, `b` starts at 8 with width 1, so `a` starts at 9. That shows both widgets recover after two failures.

Finally, the names themselves. `findEdgeName` accepts ten spellings, because the two centres also have a lower-case form, and returns nothing for any other name, while `parseEdgeName` throws `InvalidValue`. The anchor test at the end uses `panel.hcenter`, which is just one of the ten. I list all ten with the `Edge` each must give and pass each through both functions. I also read each one after a leading point with `parseAnchor`, which must leave `widgetId` empty, since that form refers to the parent.

For the refused names I pick near misses instead of random words: the empty string, `Left`, `VCenter`, `center` and `left` followed by a blank. They catch a comparison that ignores case, one that trims, and one that matches only part of a name. Both functions must refuse them, each in its own way, because a caller that uses the optional result relies on getting nothing instead of an exception.

One thing I leave out deliberately is centres that fall on half a pixel. `getEdge` returns a double, but whether the placed edge keeps the fraction still has to be checked, so all the expected values here are whole numbers. The only extra header needed is `<utility>`, for the pairs of name and edge. Nothing in the program itself has to move: each expected value follows from the documented behaviour of `Anchor`, `Widget` and `Layout`.

@@ -1,7 +1,8 @@
 /*
  * Takes widgets from JSON text to computed edges: text is parsed, loaded into widgets, registered
  * by id in a Layout and placed by compute(). Tables cover the arithmetic of one widget against the
- * parent area and the errors raised while loading. Single tests cover references between widgets,
+ * parent area, the value read from each edge of another widget and the errors raised while
+ * loading. Single tests cover the order and the failures of references between widgets,
  * where a referenced widget must be placed before the one that needs it. Wrong types and edge
  * names fail at load, while cycles, missing widgets and overlong chains show only at compute().
  */
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/Limits.h"
@@ -149,6 +151,51 @@
     return w;
 }
 
+struct EdgeRead {
+    const char* what;
+    std::string anchor;  // JSON of both the left and the top of the referring widget
+    double value;
+};
+
+class LayoutReference : public testing::TestWithParam<EdgeRead> {};
+
+// The eight edges of t all differ from one another and from those of the parent, so a mixed-up
+// edge cannot give the right number. Widgets are placed in id order: a comes before t and has it
+// placed on demand, z finds it already placed.
+TEST_P(LayoutReference, ReadsEdgeOfAnotherWidget) {
+    const EdgeRead& r = GetParam();
+    for (const char* id : {"a", "z"}) {
+        Layout layout;
+        layout.width = 500;
+        layout.height = 300;
+        layout.widgets["t"] = loaded(R"({"id":"t","left":10,"right":50,"top":20,"bottom":120})");
+        auto w = loaded(R"({"id":")" + std::string(id) + R"(","left":)" + r.anchor +
+                        R"(,"width":1,"top":)" + r.anchor + R"(,"height":1})");
+        layout.widgets[id] = w;
+        layout.compute();
+        EXPECT_EQ(w->left, r.value) << r.what << " read by " << id;
+        EXPECT_EQ(w->top, r.value) << r.what << " read by " << id;
+        EXPECT_EQ(w->right, r.value + 1) << r.what << " read by " << id;
+        EXPECT_EQ(w->bottom, r.value + 1) << r.what << " read by " << id;
+    }
+}
+
+// The factor applies to the edge before the offset is added: 40 * 0.5 - 3 = 17.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LayoutReference,
+    testing::Values(EdgeRead{"left", R"({"relative":"t.left"})", 10},
+                    EdgeRead{"right", R"({"relative":"t.right"})", 50},
+                    EdgeRead{"top", R"({"relative":"t.top"})", 20},
+                    EdgeRead{"bottom", R"({"relative":"t.bottom"})", 120},
+                    EdgeRead{"vertical centre line", R"({"relative":"t.vCenter"})", 30},
+                    EdgeRead{"horizontal centre line", R"({"relative":"t.hCenter"})", 70},
+                    EdgeRead{"width", R"({"relative":"t.width"})", 40},
+                    EdgeRead{"height", R"({"relative":"t.height"})", 100},
+                    EdgeRead{"factor before offset", R"({"relative":"t.width","factor":0.5,"offset":-3})", 17},
+                    EdgeRead{"negative factor", R"({"relative":"t.right","factor":-1,"offset":100})", 50},
+                    EdgeRead{"zero factor", R"({"relative":"t.bottom","factor":0,"offset":8})", 8}),
+    caseName<EdgeRead>);
+
 // The second pass checks that the first exception left nothing behind that changes the outcome:
 // the same widget is named again.
 TEST(Layout, CycleIsReportedAndStaysReported) {
@@ -170,6 +217,22 @@
     EXPECT_THROW(self.compute(), CircularLayout);
 }
 
+// Here a only leads into the cycle of b and c, so b is the widget reached twice.
+TEST(Layout, CycleEnteredFromOutsideNamesTheWidgetReachedTwice) {
+    Layout layout;
+    layout.widgets["a"] = loaded(R"({"id":"a","left":{"relative":"b.right"},"width":1,"top":0,"height":1})");
+    layout.widgets["b"] = loaded(R"({"id":"b","left":{"relative":"c.right"},"width":1,"top":0,"height":1})");
+    layout.widgets["c"] = loaded(R"({"id":"c","left":{"relative":"b.right"},"width":1,"top":0,"height":1})");
+    for (int run = 0; run < 2; ++run) {
+        try {
+            layout.compute();
+            FAIL() << "no cycle found";
+        } catch (const CircularLayout& e) {
+            EXPECT_STREQ(e.what(), "nimblayout::CircularLayout b");
+        }
+    }
+}
+
 // Running twice shows that a failed compute() leaves the widget ready to be tried again; a stale
 // in-progress mark could turn the second error into a cycle.
 TEST(Layout, MissingReferenceIsReportedAsSuchEveryRun) {
@@ -188,6 +251,26 @@
     layout.compute();
     EXPECT_EQ(layout.find("a")->left, 8);
     EXPECT_THROW(layout.find("nobody"), ObjectNotFound);
+}
+
+// The error names the missing widget, not b, which refers to it; both a and b must recover.
+TEST(Layout, MissingReferenceBehindAnotherWidgetIsNamed) {
+    Layout layout;
+    layout.widgets["a"] = loaded(R"({"id":"a","left":{"relative":"b.right"},"width":1,"top":0,"height":1})");
+    layout.widgets["b"] =
+        loaded(R"({"id":"b","left":{"relative":"ghost.right"},"width":1,"top":0,"height":1})");
+    for (int run = 0; run < 2; ++run) {
+        try {
+            layout.compute();
+            FAIL() << "no error";
+        } catch (const ObjectNotFound& e) {
+            EXPECT_STREQ(e.what(), "nimblayout::ObjectNotFound ghost");
+        }
+    }
+    layout.widgets["ghost"] = loaded(R"({"id":"ghost","left":3,"right":8,"top":0,"height":1})");
+    layout.compute();
+    EXPECT_EQ(layout.find("b")->left, 8);
+    EXPECT_EQ(layout.find("a")->left, 9);
 }
 
 // Loading accepts a reference object that lacks relative; compute() then fails on reading an empty
@@ -276,6 +359,26 @@
     EXPECT_THROW(w.load(parseJson(R"({"left":1})")), std::out_of_range);
 }
 
+// Only the two centres have a second, lower-case spelling. A leading point refers to the parent.
+TEST(Layout, EdgeNamesAreMatchedExactly) {
+    const std::vector<std::pair<std::string, Edge>> names = {
+        {"left", Edge::left},       {"right", Edge::right},     {"top", Edge::top},
+        {"bottom", Edge::bottom},   {"vCenter", Edge::vCenter}, {"vcenter", Edge::vCenter},
+        {"hCenter", Edge::hCenter}, {"hcenter", Edge::hCenter}, {"width", Edge::width},
+        {"height", Edge::height}};
+    for (const auto& [name, edge] : names) {
+        EXPECT_EQ(findEdgeName(name), std::optional<Edge>(edge)) << name;
+        EXPECT_EQ(parseEdgeName(name), edge) << name;
+        Anchor a = parseAnchor(parseJson(R"({"relative":".)" + name + R"("})"));
+        EXPECT_FALSE(a.widgetId) << name;
+        EXPECT_EQ(a.edge, edge) << name;
+    }
+    for (const char* name : {"", "Left", "VCenter", "center", "left "}) {
+        EXPECT_FALSE(findEdgeName(name)) << name;
+        EXPECT_THROW(parseEdgeName(name), InvalidValue) << name;
+    }
+}
+
 TEST(Layout, AnchorObjectReadsReferenceOffsetAndFactor) {
     // The lower-case hcenter is accepted and the extra member ignored. An offset of 2.7 is cut to
     // 2, whereas a plain pixel value with a fraction is refused at load. The object form leaves
